The instance channel test can hang the whole test run when the code it checks is broken: if no sender connects, or if a sender gets no answer after Reply(), it waits forever. Both cases should end as ordinary test failures within a bounded time, so that the cause is reported.

Accept calls poll with a timeout of -1, so it returns only once a sender connects or poll itself fails. If SendToRunningInstance returns early without connecting, nothing ever wakes poll, and the ASSERT_TRUE around Accept never gets to report anything. The later sender.get() has the same weakness: if Reply() neither answers nor closes the connection, the sender keeps blocking and the test blocks with it. These are faults the test ought to catch, yet today they show up as a stuck run.

A finite poll timeout is not enough by itself. The sender runs through std::async with std::launch::async, so destroying its future joins the thread. If ASSERT_TRUE fails and leaves the test while a sender is queued on the listening socket, that join can block again. I therefore make Accept close the server whenever it fails. A queued sender should then see a broken connection, and a later one should find nobody listening, because SendToRunningInstance has results for both. I prefer this to detaching a thread, which could outlive the temp folder.

For the answer, I wait on the future with the same limit and expect it to be ready, then drop the PendingReply before calling get(). Dropping it closes any connection it still holds, which releases a sender that Reply() left waiting. In the normal case the result has already arrived, so the drop cannot disturb it. It does not help a sender that ignores a closed connection; that would be a separate fault in the sender.

With no connection, the present poll never returns. With the new limit it returns 0 after 10000 ms, Accept returns false and the assertion fails. For the empty message in a working program, poll returns 1, the dropped reply makes the sender ready, and get() still gives kFailed; a non-empty message still gives kHandled. Ten seconds should be ample for a local socket even on a loaded machine, and a passing test does not wait it out, since both waits end as soon as the event occurs.

@@ -22,10 +22,19 @@
   return std::async(std::launch::async, [=] { return SendToRunningInstance(path, message); });
 }
 
-// As the front end's loop: waits until a sender is there, then takes its message.
+// Far longer than a local sender needs: only a broken one runs into it.
+constexpr std::chrono::milliseconds kSenderTimeout{10000};
+
+// As the front end's loop: waits until a sender is there, then takes its message. On failure
+// it closes the server, so that a sender still queued there breaks off and can be joined.
 bool Accept(InstanceServer& server, std::string& message, PendingReply& reply) {
   pollfd ready{server.ListenFd(), POLLIN, 0};
-  return ::poll(&ready, 1, -1) == 1 && server.AcceptOne(message, reply);
+  const int timeout_ms = static_cast<int>(kSenderTimeout.count());
+  if (::poll(&ready, 1, timeout_ms) == 1 && server.AcceptOne(message, reply)) {
+    return true;
+  }
+  server.Close();
+  return false;
 }
 
 TEST(RuntimeDirectory, PrefersXdgAndElseMakesAFolderOnlyTheUserCanEnter) {
@@ -68,6 +77,9 @@
     EXPECT_EQ(message, sent);
     EXPECT_EQ(sender.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     sent.empty() ? void(reply = PendingReply()) : reply.Reply();
+    EXPECT_EQ(sender.wait_for(kSenderTimeout), std::future_status::ready);
+    // Frees a sender that Reply() left without an answer, or get() would never return.
+    reply = PendingReply();
     EXPECT_EQ(sender.get(), sent.empty() ? SendResult::kFailed : SendResult::kHandled);
   }
 }
